When a unit's result cannot be written to the record store, its JSON details do not say so, and they may even carry a `unit` id as if all went well. Give the reason there as `record_error`, so that scripts can spot unrecorded units.

`Finish` has three exits where the store lacks the unit's result, and none of them leaves a trace in the outcome. A site with `begin_failed` returns at once. A site without a row returns silently when `failure_` is set. A `StoreError` during the writes goes to `Failed` only. The last case is the most misleading, because `outcome.details["unit"]` is assigned before `EndUnit` runs. The outcome can therefore name a row that was never completed.

I want each of these exits to put a `record_error` text into `outcome.details`, next to where `unit` already goes. The run does ask `failure()` and stops, but that is one reason for the whole recorder and does not tell which units are affected. Changing the verdict or message would be wrong, since the flash itself may have been programmed correctly. I also keep `unit` when completing the row fails, because the row exists and its id helps to find it.

The two early exits use the stored `failure_`, as that is why the row was refused. In the `catch` I take `e.what()` instead, because a site that already has a row is still completed after an earlier failure, and its own error can differ from the first one. The `begin_failed` check has to be separated from the `!store_` and `site.ended` checks: without a store nothing is meant to be recorded, and a repeated call for an ended site has nothing new to report.

Suppose `failure_` holds "disk full" and a site that never connected finishes with `site.id` 0. Today its details gain nothing; with the change they gain `record_error` "disk full" and still no `unit`. If a site with id 7 fails in `EndUnit` with "locked", its details hold only `unit` 7 today, and afterwards `unit` 7 plus `record_error` "locked". A test should pin down both cases, a refused `Begin`, and the absence of the key after a successful write or with a null store. Whatever prints the details probably runs after `Finish`, which still has to be checked.

@@ -84,7 +84,12 @@
     while (index < sites_.size() && sites_[index] != outcome.target) ++index;
     if (index == sites_.size()) return;
     Site &site = state_[index];
-    if (!store_ || site.ended || site.begin_failed) return;
+    if (!store_ || site.ended) return;
+    if (site.begin_failed) {
+        // Begin refused this site, so there is no row to complete; its details say why.
+        outcome.details["record_error"] = failure_.value_or("?");
+        return;
+    }
     // Set before writing, so a second call for the same site does nothing, even after a store
     // error.
     site.ended = true;
@@ -101,7 +106,10 @@
     try {
         if (!site.id) {
             // After a failure only rows that already exist are completed.
-            if (failure_) return;
+            if (failure_) {
+                outcome.details["record_error"] = *failure_;
+                return;
+            }
             site.id = store_->BeginUnit(StartOf(index));  // it never connected: no row yet
         }
         outcome.details["unit"] = static_cast<Json::Int64>(site.id);
@@ -116,6 +124,9 @@
             });
         }
     } catch (const records::StoreError &e) {
+        // This unit's own error; failure_ may already hold an earlier one. "unit" stays if the row
+        // exists, though it was not completed.
+        outcome.details["record_error"] = e.what();
         Failed(e.what());
     }
 }
